The file name limit is checked at exactly 255 bytes, where a name stays unchanged, but not at the first length that must be cut. Pin down both sides of that boundary for category files and for the limit rule itself, with and without an extension, so that an off-by-one mistake cannot slip through.

The check on a name of exactly 255 bytes builds 250 letters plus ".file" and expects EncodeCategoryFileName to leave it alone. The next input after it is 100 umlauts, which becomes 300 bytes of escapes plus the extension, far above the limit. Between these two nothing tests where the cut begins. A comparison that is wrong by one byte, letting 256 bytes through, would satisfy both checks, although most file systems would refuse such a name.

I close the gap on the category path first, next to the 255-byte check, because the `fits` string is already there. Adding one letter to it gives 251 letters plus ".file", which is 256 bytes. Today that input is not tried at this point. With the new check, the part after "f/" must be at most kMaxFileNameBytes long, must contain the '~' that marks a cut name, and must still end in ".file".

The rule itself is a public function, FitFileNameLimit, and its header promises that a longer name keeps its extension and is cut to fit, while shorter names are unchanged. I test it directly as well, so that a failure points at the rule and not at the escaping around it. I derive the lengths from kMaxFileNameBytes and loop over ".file", ".txt" and an empty extension. For the empty one, 255 letters must come back as they are, and 256 letters must come back with a '~' and at most 255 bytes. A name without a dot deserves its own round, because looking for the last dot then finds nothing.

I do not spell out the fingerprint or the exact length of the cut name. The header does not fix the fingerprint's form, so a literal value would tie the test to a detail. The '~' is safe to require, since the umlaut check already relies on it. The empty extension probably takes the same route through the function as the others, which the header's wording supports.

@@ -107,6 +107,11 @@
   // A name of exactly 255 bytes stays as it is.
   const std::string fits(250, 'x');
   EXPECT_EQ(EncodeCategoryFileName("f/", fits + ".file"), "f/" + fits + ".file");
+  // One byte more and it is cut.
+  const std::string over = EncodeCategoryFileName("f/", fits + "x.file");
+  EXPECT_LE(over.size(), 2 + kMaxFileNameBytes);
+  EXPECT_NE(over.find('~'), std::string::npos) << over;
+  EXPECT_EQ(over.substr(over.size() - 5), ".file");
 
   // Escapes are never split: 100 umlauts become 300 bytes of "%FC".
   const std::string umlauts(100, '\xFC');
@@ -117,5 +122,18 @@
   EXPECT_EQ(tilde % 3, 0u) << fu;
 }
 
+TEST(FitFileNameLimit, CutsFromTheFirstByteOverTheLimit) {
+  const std::string extensions[] = {".file", ".txt", ""};
+  for (const auto& extension : extensions) {
+    const std::string fits =
+        std::string(kMaxFileNameBytes - extension.size(), 'x') + extension;
+    EXPECT_EQ(FitFileNameLimit(fits), fits);
+    const std::string cut = FitFileNameLimit("x" + fits);
+    EXPECT_LE(cut.size(), kMaxFileNameBytes) << extension;
+    EXPECT_NE(cut.find('~'), std::string::npos) << cut;
+    EXPECT_EQ(cut.substr(cut.size() - extension.size()), extension);
+  }
+}
+
 }  // namespace
 }  // namespace av
